The reader has no way to write a logarithm to another base or an n-th root directly, so users must spell out log(z)/log(2) or z^(1/3). Accept log(z, b) for the logarithm to base b and root(z, n) for the principal n-th root, with root(z) meaning the square root. Someone who types cbrt should be told to write root(z, 3). Misspellings of root should get the usual suggestions. ln and sqrt keep their single argument, and a comma that does not belong to log or root stays the error it is today. Existing expressions must keep their meaning.

The language gives every function exactly one argument. In `named`, once the name matches an entry of `knownFunctions()`, the code steps over the opening parenthesis, reads one sum, calls `expectClosing` and builds a `graph_.unary` node. There is no point at which a second argument could be read. The grammar comment above `operand` says the same: function '(' sum ')'.

The tokenizer rules it out even earlier. `advance` makes a symbol token only for the characters in "+-*/^()", so a comma falls through to the last branch, which handles characters the language does not have. With `log(z, 2)` the reader stops at the comma in column 6, because the token after `z` is read as soon as `z` is consumed. `named` never gets to decide anything about it.

The need shows in the table of names the language lacks. Its entries for `log10` and `log2` tell the user to write `log(z)/log(10)` and `log(z)/log(2)`. That works, but it is the long form of something people think of as one function with a base. Roots are in the same position: `z^(1/3)` is correct, yet its parentheses are easy to forget, and `z^1/3` means something else.

I want both functions to build the nodes that the long forms already build. `log(z, b)` becomes a divide node over two log nodes, and `root(z, n)` becomes `graph_.power` with the exponent `1/n`. No new `Operation` is needed, so the kernels and whatever differentiates the graph should need no change. The branch cuts are also those of the written-out forms, which is what a user comparing the two would expect.

The nodes have to be made after both arguments are read. If I built the unary node first and then discovered a comma, `root(z, 3)` would leave a square root in the graph that nothing uses, and it might still be evaluated for every block. So `named` reads the first argument, checks for a comma, and only then chooses between the unary node and the two-argument form.

The simplest tokenizer change would be to accept a comma everywhere as a symbol. I reject that because it changes the errors for input that has nothing to do with this feature: `sin(z, 2)` would then complain about a missing closing parenthesis instead of the comma itself. Instead a flag, `commaMayFollow_`, is true only while the first argument of `log` or `root` is being read, and `advance` treats a comma as a symbol only then. Everywhere else the comma still reaches the same branch as before.

The flag has to follow the nesting, and `exponentDepth_` already shows how: `sumInParentheses` saves it, resets it and restores it. The flag gets the same treatment there. One detail matters because the tokenizer is always one token ahead. The token just after an opening parenthesis should be read under the inner setting, so I move the `advance()` over the parenthesis into `sumInParentheses`. The same call then steps over the comma when the second argument is read.

Restoring before the closing parenthesis is consumed is equally important. In `log(log(z), 2)` the inner call restores the flag to true, and `expectClosing` then advances onto the comma, which is accepted. In `sin(log(z), 2)` the inner call restores it to false, so the comma is refused. In `log((z, 2), 3)` the bare parentheses switch the flag off, so the first comma is refused as well. A third argument, as in `log(z, 2, 3)`, fails at the second comma, since the second argument is read with the flag off.

Whether a second argument is allowed depends on the name as typed, not the canonical one. `ln` is an alias of `log`, but a natural logarithm with a base is a contradiction, so `ln(z, 2)` stays an error. In the same way `root` becomes an alias of `sqrt`, which makes `root(z)` the square root with no extra code, while `sqrt(z, 3)` is still refused. This also avoids needing a message for a missing degree, for which `ExpressionMessage` has no entry.

Adding an alias currently means touching two lists: `kAliases` inside `canonicalName`, and a hand-written copy of the same names in `allNames`, which feeds the suggestions. I move the table to namespace scope and let `allNames` walk it. The order of the existing aliases is the same in both lists, and `root` goes last, so the earlier candidates keep their positions. `Root(z, 3)` should then get the lower-case hint too, since that check goes through `canonicalName`.

`cbrt` deserves an entry in the table of missing names. It differs from `sqrt` in two letters, so today it is probably answered with a suggestion of `sqrt`, which is exactly the misleading offer the comment on that table warns about. Now that a short correct form exists, the answer can be `root(z, 3)`. I leave the hints for `log10` and `log2` as they are: they are still right, and their text may be relied on.

With numbers, `log(8, 2)` is refused at its comma today. Under the new reading it is log 8 over log 2, about 2.0794 over 0.6931, which is 3 up to rounding. `root(8, 3)` raises 8 to the power 1/3 and gives 2 up to rounding. `root(-8, 3)` gives about 1 + 1.732i and not -2, because the power takes the principal value; that is the right choice for a complex function, and the task says principal. A base of 1 divides by log 1, which is zero, just as the written quotient does.

One error inside the new forms changes. `log(, 2)` now reaches `operand` with a comma token, so it is reported as a missing operand with the comma as what was found. That describes the mistake better than calling the comma an unexpected character, since a comma is legitimate there. `log(z, )` likewise reports a missing operand at the closing parenthesis. One caution lies with callers: the view and render options pass `parseExpression` a variable named `part`, and if those parts are probably cut at commas, a two-argument call could not be used there. That still has to be checked, but such input fails today as well.

Tests should pin that `log(z, 2)` agrees with `log(z)/log(2)`, `root(z, 3)` with `z^(1/3)`, and `root(z)` with `sqrt(z)`. They should cover nesting in both arguments, such as `log(log(z, 2), 3)` and `root(z, log(8, 2))`. On the error side, `sin(z, 2)`, `ln(z, 2)`, `sqrt(z, 3)`, `(z, 2)` and `log(z, 2, 3)` should each report an unexpected character at the offending comma, and `cbrt(z)` should name `root(z, 3)`. A case like `2^root(z, 2z)` is also worth having, because the second argument must not count as part of the outer exponent.

@@ -76,8 +76,32 @@
     {"acoth", "atanh(1/z)"},     {"arcoth", "atanh(1/z)"},  {"asech", "acosh(1/z)"},
     {"acsch", "asinh(1/z)"},     {"sec", "1/cos(z)"},       {"csc", "1/sin(z)"},
     {"coth", "1/tanh(z)"},       {"sech", "1/cosh(z)"},     {"csch", "1/sinh(z)"},
-    {"log10", "log(z)/log(10)"}, {"log2", "log(z)/log(2)"},
+    {"log10", "log(z)/log(10)"}, {"log2", "log(z)/log(2)"}, {"cbrt", "root(z, 3)"},
 };
+
+// Other names in common use for the same functions.
+constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+    {"arctan", "atan"},   {"arcsin", "asin"},  {"arccos", "acos"},   {"arsinh", "asinh"},
+    {"arcosh", "acosh"},  {"artanh", "atanh"}, {"arcsinh", "asinh"}, {"arccosh", "acosh"},
+    {"arctanh", "atanh"}, {"ln", "log"},       {"root", "sqrt"},
+};
+
+// What a second argument, after a comma, means to a function that may have
+// one: the base of a logarithm, or the degree of a root.
+enum class SecondArgument { none, base, degree };
+
+// This goes by the name as typed, not by what it is an alias of: ln is always
+// the natural logarithm and sqrt always the square root, so neither takes a
+// second argument.
+SecondArgument secondArgumentOf(std::string_view typedName) {
+    if (typedName == "log") {
+        return SecondArgument::base;
+    }
+    if (typedName == "root") {
+        return SecondArgument::degree;
+    }
+    return SecondArgument::none;
+}
 
 class Parser {
 public:
@@ -142,7 +166,10 @@
                 ++end;
             }
             token_ = Token{Token::Kind::name, at, end - at};
-        } else if (std::string_view("+-*/^()").find(c) != std::string_view::npos) {
+        } else if (std::string_view("+-*/^()").find(c) != std::string_view::npos ||
+                   (c == ',' && commaMayFollow_)) {
+            // A comma where no second argument can follow is refused below,
+            // as any character the language does not have.
             token_ = Token{Token::Kind::symbol, at, 1};
         } else {
             std::size_t length = 1;
@@ -291,13 +318,35 @@
         return graph_.power(base, exponent);
     }
 
-    // Inside parentheses an operand is no longer an exponent's.
-    int sumInParentheses() {
+    // Steps over the '(' or ',' before a sum and reads the sum. Inside
+    // parentheses an operand is no longer an exponent's, and a comma may end
+    // the sum only where the function takes a second argument. Both are put
+    // back before the closing parenthesis is stepped over, since the token
+    // after it belongs outside.
+    int sumInParentheses(bool commaMayFollow = false) {
         const int outerExponentDepth = exponentDepth_;
+        const bool outerCommaMayFollow = commaMayFollow_;
         exponentDepth_ = 0;
+        commaMayFollow_ = commaMayFollow;
+        advance();
         const int value = sum();
         exponentDepth_ = outerExponentDepth;
+        commaMayFollow_ = outerCommaMayFollow;
         return value;
+    }
+
+    // log(z, b) is log(z)/log(b), and root(z, n) is z^(1/n), the principal
+    // root: the nodes are those of the expression written out, and so are
+    // the values and the branch cuts.
+    int withSecondArgument(SecondArgument meaning, int argument, int second) {
+        if (meaning == SecondArgument::base) {
+            const int numerator = graph_.unary(Operation::log, argument);
+            const int denominator = graph_.unary(Operation::log, second);
+            return graph_.binary(Operation::divide, numerator, denominator);
+        }
+        const int one = graph_.constant(1.0, true);
+        const int exponent = graph_.binary(Operation::divide, one, second);
+        return graph_.power(argument, exponent);
     }
 
     // What is wrong with a number that an operand follows with no operator,
@@ -336,6 +385,7 @@
     }
 
     // operand := number | z | i | pi | e | function '(' sum ')' | '(' sum ')'
+    //          | ('log' | 'root') '(' sum ',' sum ')'
     int operand() {
         const Token first = token_;
         const int value = operandWithoutCheck();
@@ -365,7 +415,6 @@
                                    : graph_.constant(token.value, true);
         }
         if (isSymbol('(')) {
-            advance();
             const int value = sumInParentheses();
             expectClosing(token);
             return value;
@@ -398,8 +447,15 @@
                          {std::string(textOf(token)), describe(token_)});
                 }
                 const Token opening = token_;
-                advance();
-                const int argument = sumInParentheses();
+                const SecondArgument meaning = secondArgumentOf(textOf(token));
+                const int argument = sumInParentheses(meaning != SecondArgument::none);
+                if (isSymbol(',')) {
+                    // No node is made before this is known: one that nothing
+                    // uses would stay in the graph.
+                    const int second = sumInParentheses();
+                    expectClosing(opening);
+                    return withSecondArgument(meaning, argument, second);
+                }
                 expectClosing(opening);
                 return graph_.unary(function.operation, argument);
             }
@@ -431,12 +487,8 @@
         fail(token.offset, ExpressionMessage::unknownName, {quoted(name), knownFunctionNames()});
     }
 
-    // Other names in common use for the same functions.
+    // The function's own name for an alias; any other name as it stands.
     static std::string_view canonicalName(std::string_view name) {
-        static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
-            {"arctan", "atan"},   {"arcsin", "asin"},  {"arccos", "acos"},   {"arsinh", "asinh"},
-            {"arcosh", "acosh"},  {"artanh", "atanh"}, {"arcsinh", "asinh"}, {"arccosh", "acosh"},
-            {"arctanh", "atanh"}, {"ln", "log"}};
         for (const auto& [alias, name_] : kAliases) {
             if (alias == name) {
                 return name_;
@@ -450,9 +502,8 @@
         for (const FunctionName& function : knownFunctions()) {
             names.emplace_back(function.name);
         }
-        for (const char* alias : {"arctan", "arcsin", "arccos", "arsinh", "arcosh", "artanh",
-                                  "arcsinh", "arccosh", "arctanh", "ln"}) {
-            names.emplace_back(alias);
+        for (const auto& alias : kAliases) {
+            names.emplace_back(alias.first);
         }
         return names;
     }
@@ -475,6 +526,9 @@
     int depth_ = 0;
     // How many exponents the operand being read lies in, outside parentheses.
     int exponentDepth_ = 0;
+    // Whether the sum being read is the first argument of a function that may
+    // have a second, outside any parentheses within it.
+    bool commaMayFollow_ = false;
 };
 
 }  // namespace
